With the power source set to "host", the status reports the host battery's charge, but voltage and temperature always come back as 0, even when the host publishes them in sysfs. A program that asks for these readings cannot show real values. Report the voltage in millivolts and the temperature in tenths of a degree Celsius for the battery whose charge is reported. A reading the host does not give stays 0.

FillStatus clears the whole SYSTEM_POWER_STATUS_EX2 first, and its comment says outright that voltage and temperature are reported as 0. That is reasonable for a simulated source, but the "host" source reads a real battery. ReadHostPower takes only the capacity and the charging status from the supply's directory, and HostPower has no place for anything more. The structure already has BatteryVoltage and BatteryTemperature, and the skin's device readings call GetSystemPowerStatusEx2, so the fields are worth filling.

The kernel publishes both values next to capacity, as voltage_now in microvolts and temp in tenths of a degree Celsius. The handheld's structure uses millivolts and tenths of a degree, so the voltage needs a division by 1000 and the temperature needs no scaling. I carry both in HostPower and let FillStatus copy them, which keeps the sysfs access in ReadHostPower. Reading the files from FillStatus would be worse, because it does not know which supply the charge came from. I leave BatteryCurrent alone, since the sign of current_now differs between drivers and would need a rule of its own.

The two readings have to belong to the same battery as the charge. A battery without a capacity leaves percent at -1 and the loop tries the next one, so I read voltage and temperature only once a capacity is found. Otherwise a skipped battery's voltage could end up beside another battery's charge. The assignments in FillStatus come after the early return for a negative percent, so a host with only a mains adapter still reports 0 for both.

Take a battery with capacity 50, voltage_now 11874000 and temp 291. Today its status has BatteryLifePercent 50, BatteryVoltage 0 and BatteryTemperature 0. With the new lines the percentage is still 50, the voltage is 11874 and the temperature is 291, meaning 29.1 degrees. ReadLine gives an empty string for a file it cannot open, and strtol turns that into 0, so a missing attribute keeps today's result. A voltage that is zero or negative also leaves the field at 0. A temp of -50 is a legitimate reading of minus 5 degrees, but the field is a DWORD, so it is stored as 4294967246 and a caller has to read it as a LONG. A true 0.0 degrees cannot be told from a missing reading, which I accept because 0 is already what an unfilled field holds.

The comments on the cleared fields and on what the first battery provides need to follow the new behaviour. ReadHostPower uses a fixed sysfs path, so a test cannot easily supply its own battery. On a machine with a battery, a test could compare the two fields with the files, allowing for drift between the reads. It should also pin down that the "AC" and "Battery" settings still report 0 for both.

@@ -86,10 +86,19 @@
   // Stays -1 until a battery's charge has been read.
   int percent = -1;
   bool charging = false;
+  // Both stay 0 when the battery does not give them.
+  DWORD millivolts = 0;
+  // In tenths of a degree Celsius; negative below freezing.
+  LONG temperature = 0;
 };
 
-// The host's supplies: any mains supply online means external power; the first battery gives
-// the charge.
+// The number in a one-line attribute; 0 when the attribute is absent or holds no number.
+long ReadNumber(const std::string& path) {
+  return strtol(ReadLine(path).c_str(), nullptr, 10);
+}
+
+// The host's supplies: any mains supply online means external power; the first battery with a
+// capacity gives the charge, the voltage and the temperature.
 HostPower ReadHostPower() {
   HostPower power;
   const std::string base = "/sys/class/power_supply";
@@ -106,7 +115,14 @@
       power.known = true;
       std::string capacity = ReadLine(supply + "/capacity");
       // A battery without a capacity leaves percent at -1, so the next battery gets its turn.
-      if (!capacity.empty()) power.percent = atoi(capacity.c_str());
+      if (!capacity.empty()) {
+        power.percent = atoi(capacity.c_str());
+        // Read only here, so that the readings and the charge belong to the same battery.
+        // sysfs counts the voltage in microvolts and the temperature in tenths of a degree.
+        const long microvolts = ReadNumber(supply + "/voltage_now");
+        if (microvolts > 0) power.millivolts = (DWORD)(microvolts / 1000);
+        power.temperature = (LONG)ReadNumber(supply + "/temp");
+      }
       power.charging = ReadLine(supply + "/status") == "Charging";
     }
   }
@@ -115,7 +131,8 @@
 }
 
 void FillStatus(SYSTEM_POWER_STATUS_EX2* status) {
-  // Fields not set below, such as voltage and temperature, are reported as 0.
+  // Fields not set below are reported as 0. Voltage and temperature are set only for a host
+  // battery; the simulated sources leave them at 0.
   memset(status, 0, sizeof *status);
   status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
   status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
@@ -147,6 +164,9 @@
                                                                                       : BATTERY_FLAG_CRITICAL;
     // Charging is added to the level: at 50 percent the flag becomes 0x01 | 0x08 = 0x09.
     if (host.charging) status->BatteryFlag |= BATTERY_FLAG_CHARGING;
+    status->BatteryVoltage = host.millivolts;
+    // The field is unsigned: a caller gets a temperature below zero back by casting it to LONG.
+    status->BatteryTemperature = (DWORD)host.temperature;
     return;
   }
   // Any text other than "host" and "Battery" counts as AC. The charge is full in both cases; only
